The digraph checks of the crossword play screen rest on a single word, "ship", whose one digraph has two letters and comes first. A longer digraph, a word with two digraphs, a digraph under forced letter order, the switch turned off and a crossword of two words have no such checks. Please cover these cases, including typing a longer digraph and typing a wrong letter after its beginning. The tests that turn the digraph switch on also reset it in their last line, so a test that stops early leaves it on for the next one. The switch should be off after every test of this fixture.

The digraph tests I am looking at both show the same word, "ship", with the labels "s,sh,h,sh,i,i,p,p". It gives one digraph, "sh", of two letters, at the start of the word. Grouping that handled only the first pair of letters, or never joined more than two, would satisfy both of them.

The second weakness is the clean-up. TearDown resets the forced order, the solution setting and the letter type, but its comment says that tests which change the digraph switch put it back themselves. They do so in their last statement. In the drag test an ASSERT_EQ on the number of placed letters stands just before that statement, and a failed ASSERT returns from the test body at once. The switch then stays on, and the next test starts with a setting it never asked for.

I want the clean-up settled first, because more digraph cases mean more places where it could be forgotten. TearDown runs after a fatal failure too, so it is the right home for the reset. I set the switch to false there, which is the value the tests already restore by hand, and the manual resets become unnecessary. A scoped guard in each test would also work, but it has to be remembered every time, while the fixture already has a list of settings to reset.

The position of the new line in TearDown matters a little. The model's setLetterType notifies its listener, and the screen may well still be listening at that point. Today the switch is already off when TearDown begins, so I reset it before the letter type. The screen then gets that event with the same switch value as now. The setter for the switch itself only stores a flag.

The animation time stays with the test that changes it. That test has to restore an earlier value it has read rather than a fixed one, and it has nothing to do with digraphs. The comment above TearDown needs to say this precisely, since its present wording about the digraph switch becomes false.

For the new words I do not need to invent data. The ink test already holds "watch", with a three-letter digraph, and "shark", with a digraph and an r-controlled vowel. I move these two and "ship" into the fixture as kWatch, kShark and kShip, so that every test that shows them uses the same labels. A small helper, cellTexts, returns the expected text of each cell of a word in letter order. A grouping check then becomes one comparison, and a failure prints the whole grouping.

The grouping test pins down text, first letter, span and horizontal place. For "watch" it expects the cells "w", "a" and "tch", and for "shark" it expects "sh", "ar" and "k". The words run across from column 0, so a letter's index is also its column. The last cell of "watch" starts at letter 2 and spans three letters, so it covers columns 2 to 4. If the column centres were 100, 180, 260, 340 and 420, the cell should sit at (260 + 420) / 2 = 340. A cell centred on only the first two of its columns would sit at 300 and fail.

I allow half a design unit in that position check. The error I am after is a cell that is off by a column or by half of one, which is far larger. The second word of this test is shown on the same screen as the first, so the test also requires the cells to be regrouped when only the crossword changes.

Forced order deserves its own case, because a digraph has two letters but should be one step. With "ship", the "i" must be locked and grey at first. After the "sh" cell is placed, the board should report letters 0 and 1 as completed and letter 2 as not completed. The "i" opens and turns white, while the "p" stays locked. This catches a count that advances by letters in one place and by cells in another.

Then there are the cases where letters must stay apart. With the switch off, "ship" should give "s", "h", "i" and "p", and a typed "s" should fill its cell at once instead of waiting for an "h". With the switch on but two words on the grid, the letters should also stay apart, because the model enables digraphs only when the current crossword is a single word. I expect the screen to take its grouping rule from there, and this test makes that explicit.

In the two-word case I put "sun" before "ship" on purpose. The show() helper probably recognises a new crossword by its first word, so going from "ship" plus another word to "ship" alone could be taken for the same board. With "sun" first, the change to "ship" alone is unambiguous, and the test can require that the same screen now joins "sh" into one cell.

Typing a three-letter digraph has an intermediate state that "ship" lacks. After "wa" fills two cells, "t" is a beginning that fits, and so is "tc". Neither may complete the cell or show the error cell; only "h" completes it. An input path that gave up after two letters would pass the present test and fail here. The test then checks that the board is done, that the third placed tile is a digraph tile and that "watch" is the newest result. Sending "shark" in one call covers two digraphs back to back, where the waiting state has to start again in the middle of the input, and three tiles should come out of it.

The last typing case is a wrong letter after a fitting beginning. The present test types "s" and then "i", where the "i" has a cell of its own. With "s" and then "x", no cell expects the new letter, so it should be refused like any other wrong one: the error cell appears and nothing is placed. Typing "sh" afterwards must still fill the digraph cell, which shows that the abandoned beginning does no harm.

I stay away from dragging a "tch" tile off the keyboard. Whether such a tile exists probably depends on the loaded word list, and the drag of a digraph is already checked with "sh". The existing checks all stay as they are, and only the source of the three words and the place of the reset differ for them. I have not run any of this; the new expectations follow from the board's interface, the model's rule for single words and the behaviour the present tests already require.

@@ -30,14 +30,29 @@
 // after it.
 class VoViewPlayTest : public ScreenFixture {
 protected:
-    // The model outlives the test, so these settings would leak into the next one. Tests that
-    // change the digraph switch or the animation time put those back themselves.
+    // The model outlives the test, so these settings would leak into the next one. They are reset
+    // here and not in the tests, because a failed ASSERT leaves a test before its last line. The
+    // animation time is put back by the test that changes it.
     void TearDown() override {
         VoModel* model = VoModel::shared();
         model->setForceWordLetterOrder(false);
         model->setShowSolution(false);
+        model->setUseDigraph(false);
         model->setLetterType(LETTER_CAPITALS);
         ScreenFixture::TearDown();
+    }
+    // Words with digraphs. Neighbouring letters with the same label make one digraph: sh-i-p,
+    // w-a-tch and sh-ar-k.
+    static inline const Placed kShip{"ship", "s,sh,h,sh,i,i,p,p", 0, 0, false};
+    static inline const Placed kWatch{"watch", "w,w,a,ɒ,t,tʃ,c,tʃ,h,tʃ", 0, 0, false};
+    static inline const Placed kShark{"shark", "s,ʃ,h,ʃ,a,ar,r,ar,k,k", 0, 0, false};
+    using Texts = std::vector<std::string>;
+    /// What the cells of a word expect, in letter order: how its letters are grouped.
+    Texts cellTexts(int word) const {
+        const BoardState& board = view->getBoardState();
+        Texts texts;
+        for (int c : board.cellsOfWord(word)) texts.push_back(board.expectedText(c));
+        return texts;
     }
     /// The screen showing exactly these words (after its own first crossword is drawn).
     VoView* show(const std::vector<Placed>& words, bool freshScreen = true) {
@@ -193,7 +208,7 @@
     // into cells: s and h share the label "sh" and become one cell, so the four letters of "ship"
     // give three cells.
     model->setUseDigraph(true);
-    ASSERT_NE(show({{"ship", "s,sh,h,sh,i,i,p,p", 0, 0, false}}), nullptr);
+    ASSERT_NE(show({kShip}), nullptr);
     ASSERT_EQ(view->getPlaceholderSprites().size(), 3u);
     eng::Sprite* wide = sprite(0, 0);
     EXPECT_EQ(view->getBoardState().expectedText(cell(0, 0)), "sh");
@@ -227,7 +242,69 @@
     // Two letters, but one entry in the list: the digraph is placed as a single tile.
     ASSERT_EQ(view->getPlacedLetters().size(), 1u);
     EXPECT_TRUE(view->getPlacedLetters().at(0)->isDigraphTile());
-    model->setUseDigraph(false);
+}
+
+TEST_F(VoViewPlayTest, ALongerDigraphAndTwoInOneWordEachGetOneCellOverTheirColumns) {
+    VoModel::shared()->setUseDigraph(true);
+    struct Case {
+        Placed word;
+        Texts texts;
+    };
+    const std::vector<Case> cases = {{kWatch, {"w", "a", "tch"}}, {kShark, {"sh", "ar", "k"}}};
+    bool fresh = true;
+    for (const Case& c : cases) {
+        ASSERT_NE(show({c.word}, fresh), nullptr);
+        fresh = false;
+        ASSERT_EQ(cellTexts(0), c.texts);
+        // The words run across from column 0, so a letter's index is its column as well.
+        int column = 0;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            const int span = static_cast<int>(c.texts[i].size());
+            const BoardState::Cell& state = view->getBoardState().cell(cell(0, i));
+            EXPECT_EQ(state.letterIndex, column) << c.texts[i];
+            EXPECT_EQ(state.span, span) << c.texts[i];
+            const float middle = (view->getXBoardPosition(column) + view->getXBoardPosition(column + span - 1)) / 2;
+            EXPECT_NEAR(sprite(0, i)->getPositionX(), middle, 0.5) << c.texts[i];
+            column += span;
+        }
+    }
+}
+
+TEST_F(VoViewPlayTest, ForcedOrderTakesADigraphAsOneStep) {
+    VoModel::shared()->setUseDigraph(true);
+    VoModel::shared()->setForceWordLetterOrder(true);
+    ASSERT_NE(show({kShip}), nullptr);
+    const BoardState& board = view->getBoardState();
+    EXPECT_TRUE(board.acceptsLetters(cell(0, 0)));
+    EXPECT_FALSE(board.acceptsLetters(cell(0, 1)));
+    EXPECT_EQ(sprite(0, 1)->getColor(), eng::Color3B(200, 200, 200));
+    place(0, 0);
+    // These indices count letters, not cells: the one tile completes the s and the h.
+    EXPECT_TRUE(board.isLetterCompletedAt(0, 0));
+    EXPECT_TRUE(board.isLetterCompletedAt(0, 1));
+    EXPECT_FALSE(board.isLetterCompletedAt(0, 2));
+    EXPECT_TRUE(board.acceptsLetters(cell(0, 1))) << "the i follows the whole digraph";
+    EXPECT_EQ(sprite(0, 1)->getColor(), eng::Color3B::WHITE);
+    EXPECT_FALSE(board.acceptsLetters(cell(0, 2)));
+}
+
+TEST_F(VoViewPlayTest, WithoutTheDigraphSwitchEachLetterHasItsOwnCell) {
+    VoModel::shared()->setUseDigraph(false);
+    ASSERT_NE(show({kShip}), nullptr);
+    EXPECT_EQ(cellTexts(0), (Texts{"s", "h", "i", "p"}));
+    input()->handleTextInput("s");
+    EXPECT_TRUE(view->getBoardState().isCompleted(cell(0, 0))) << "nothing to wait for";
+}
+
+// The switch holds for a single word only: in a crossword a digraph could hide a crossing.
+TEST_F(VoViewPlayTest, ADigraphIsJoinedOnlyWhenItsWordStandsAlone) {
+    VoModel::shared()->setUseDigraph(true);
+    // "sun" comes first because show() knows a new crossword by its first word.
+    ASSERT_NE(show({{"sun", "s,s,u,u,n,n", 0, 0, false}, {"ship", "s,sh,h,sh,i,i,p,p", 0, 2, false}}), nullptr);
+    EXPECT_EQ(cellTexts(0), (Texts{"s", "u", "n"}));
+    EXPECT_EQ(cellTexts(1), (Texts{"s", "h", "i", "p"}));
+    ASSERT_NE(show({kShip}, false), nullptr);
+    EXPECT_EQ(cellTexts(0), (Texts{"sh", "i", "p"}));
 }
 
 // A single word has a far taller drop zone than a crossword's cells, but never taller than the board.
@@ -316,7 +393,7 @@
 
 TEST_F(VoViewPlayTest, ADigraphCellTakesItsLettersTypedInTurn) {
     VoModel::shared()->setUseDigraph(true);
-    ASSERT_NE(show({{"ship", "s,sh,h,sh,i,i,p,p", 0, 0, false}}), nullptr);
+    ASSERT_NE(show({kShip}), nullptr);
     const BoardState& board = view->getBoardState();
     // A beginning that fits is neither placed nor refused: the cell stays empty and no error cell
     // appears until the next letter decides.
@@ -330,7 +407,43 @@
     input()->handleTextInput("s");
     input()->handleTextInput("i");  // does not go on with the s: starts afresh
     EXPECT_TRUE(board.isCompleted(cell(0, 1)));
-    VoModel::shared()->setUseDigraph(false);
+}
+
+TEST_F(VoViewPlayTest, AThreeLetterDigraphWaitsForItsLastTypedLetter) {
+    VoModel::shared()->setUseDigraph(true);
+    ASSERT_NE(show({kWatch}), nullptr);
+    const BoardState& board = view->getBoardState();
+    input()->handleTextInput("wa");
+    for (const char* beginning : {"t", "c"}) {
+        input()->handleTextInput(beginning);
+        EXPECT_FALSE(board.isCompleted(cell(0, 2))) << "still waiting after " << beginning;
+        EXPECT_EQ(view->getChildByTag(VoView::kErrorCellTag), nullptr) << beginning;
+    }
+    input()->handleTextInput("h");
+    EXPECT_TRUE(board.isDone());
+    ASSERT_EQ(view->getPlacedLetters().size(), 3u);
+    EXPECT_TRUE(view->getPlacedLetters().at(2)->isDigraphTile());
+    ASSERT_NE(lastResult(), nullptr);
+    EXPECT_EQ(lastResult()->getName(), "watch");
+}
+
+TEST_F(VoViewPlayTest, AWordWithTwoDigraphsCanBeTypedAtOnce) {
+    VoModel::shared()->setUseDigraph(true);
+    ASSERT_NE(show({kShark}), nullptr);
+    input()->handleTextInput("shark");
+    EXPECT_TRUE(view->getBoardState().isDone());
+    EXPECT_EQ(view->getPlacedLetters().size(), 3u) << "five letters, three tiles";
+}
+
+TEST_F(VoViewPlayTest, AWrongLetterAfterADigraphsBeginningIsRefusedAndTheDigraphCanBeTypedAgain) {
+    VoModel::shared()->setUseDigraph(true);
+    ASSERT_NE(show({kShip}), nullptr);
+    input()->handleTextInput("s");
+    input()->handleTextInput("x");
+    EXPECT_NE(view->getChildByTag(VoView::kErrorCellTag), nullptr);
+    EXPECT_EQ(view->getPlacedLetters().size(), 0u);
+    input()->handleTextInput("sh");
+    EXPECT_TRUE(view->getBoardState().isCompleted(cell(0, 0)));
 }
 
 /// Where a glyph's ink lies on screen: the bounding box of its frame's pixels with alpha above 40.
@@ -389,8 +502,8 @@
     // digraph words stand alone, and that is how the loop below knows when to turn digraphs on.
     const std::vector<std::vector<Placed>> crosswords = {
         {{"abcdefghijklm", "", 0, 0, false}, {"nopqrstuvwxyz", "", 0, 2, false}},
-        {{"watch", "w,w,a,ɒ,t,tʃ,c,tʃ,h,tʃ", 0, 0, false}},  // a three-letter digraph
-        {{"shark", "s,ʃ,h,ʃ,a,ar,r,ar,k,k", 0, 0, false}},     // a digraph and an r-controlled vowel
+        {kWatch},  // a three-letter digraph
+        {kShark},  // a digraph and an r-controlled vowel
     };
     // The first pass creates the screen; the other eight reuse it, so the letter type and digraph
     // switch must also take effect on a view already on stage.
@@ -441,7 +554,6 @@
             }
         }
     }
-    model->setUseDigraph(false);
 }
 
 }  // namespace
